When neither the shell nor the registry can name Program Files, Common Files, or the application data folder of the user or of all users, the lookup goes straight to a built path. Windows often publishes these locations in the environment variables ProgramFiles, CommonProgramFiles, APPDATA and ProgramData, so a correct answer is passed over and the program may use a folder that does not exist. Please consult the matching variable before a path is built. Shell and registry answers keep their precedence. Blanks around the value and a trailing backslash should be dropped, and a value that is not a full path should be ignored.

Each table row in `kChains` names up to three places to ask: a CSIDL for the shell, a Shell Folders value, and a version value under `kVersionKey`. `FromSources` tries them in that order and returns an empty string when none of them answers. After that, as the comment at the top says, `Fallback` builds a path, often from another folder.

A built path is a guess. For `ProgramFiles` it is probably a fixed folder on drive C, and for the two application data folders it is probably another folder altogether. On a machine whose programs are on drive D, such a guess is wrong, yet the process environment may well hold the right location. `FolderSources` already has an `Environment` method that returns the value of one variable, so the information is within reach and the table simply has no way to ask for it.

The natural solution is a further column in `Chain`. The rows already work by naming a source or leaving it null, so a variable name follows the same convention and `FromSources` needs one more step. The alternative is a special case for each folder in `ResolveFolder`, but four folders with the same rule belong in the table. Putting the lookup into `Fallback` would be worse, because that function builds paths, while an environment variable is an answer from the system.

I fill the column only where the variable names the folder itself. These are `ProgramFiles` for `SpecialFolder::ProgramFiles`, `CommonProgramFiles` for `SpecialFolder::CommonFiles`, `APPDATA` for `SpecialFolder::AppData` and `ProgramData` for `SpecialFolder::CommonAppData`. The desktop or the favorites could be derived from the profile variable plus a subfolder name, but that would again be a guess about the layout. I also leave `ALLUSERSPROFILE` out, because on older Windows versions it names the shared profile and not the application data folder inside it. The other rows get `nullptr` and are never looked up in the environment.

The environment has to come last in `FromSources`. The shell and the registry describe the installation, whereas a variable belongs to one process and can be changed by whatever started it. With this order, any folder that resolves from the shell, Shell Folders or a version value today gives exactly the same string afterwards, and the environment is not even read in that case.

Because a variable can be set by hand, its value needs a little more care than a registry value. A `set` line in a batch file easily leaves a blank at the end, and that blank would also hide a trailing backslash. I therefore trim the value first and then pass it through `WithoutTrailingBackslash`, the same function that the registry values go through. The contract of `ResolveFolder` promises a path without a trailing backslash, except for a drive root, so the new source has to respect that as well.

The value must also be a full path. Something like `Data` or `D:Programs` would be resolved against the current directory, so the folder would change with the directory in which the program happens to run. I accept a letter, a colon and a backslash, or two backslashes at the front for a network path. Any other value counts as no answer, which is the meaning an empty string already has for every source.

Narrow texts in this program may begin with the `|` marker when the rest is UTF-8. A check on the first characters of the raw value would reject such a path, so the test looks at the result of `WithoutMarker`. That function is declared for exactly this purpose. The returned path itself keeps its marker, because the later conversion to UTF-16 depends on it.

As a first example, suppose that the shell has no answer for CSIDL 38, that `ProgramFilesDir` is missing, and that the variable `ProgramFiles` holds `D:\Programs\`. Today `FromSources` returns an empty string and the caller gets the built path. With the new source, the value passes the full-path test, loses its trailing backslash, and the result is `D:\Programs`. If the registry does hold `ProgramFilesDir` as `E:\Apps`, the result is `E:\Apps` both before and after.

As a second example, take `SpecialFolder::AppData` with no answer from the shell or from Shell Folders. If `APPDATA` is `Data`, the new source rejects it and `FromSources` returns an empty string, just as it does now. If `APPDATA` is `C:\Users\me\AppData\Roaming` followed by a blank, the blank is trimmed and the path is used. An unset variable gives an empty text, which fails the length test and leaves the outcome as it is today.

One consequence deserves attention. When `CommonFilesDir` is missing but `ProgramFilesDir` is present, the Common Files folder is probably built below the registry's Program Files folder today. Afterwards a valid `CommonProgramFiles` variable wins over that construction. I think this is right, because the variable names the folder directly while the other path is assembled. Folders that are built from one of these four also benefit without any further work, provided that they resolve their parent through `ResolveFolder`, as the comment at the top suggests.

Tests should pin down each of the four variables with all other sources empty, and one case per kind of earlier source in which that source beats the variable. They should also cover a trailing backslash, a trailing blank, a relative value, a value such as `D:Programs`, a network path and a marked path. A row without a variable, for example `Fonts`, should give the same result whatever the environment holds. The comments that list the sources, and the one saying that only registry values have their trailing backslash removed, have to be brought into line, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Finds the path of a special folder by trying sources in order of preference until one gives a
  * non-empty answer. A few folders have their own rules in ResolveFolder; the others go through a
- * table row that names the shell, Shell Folders and version-value sources to ask. When these yield
- * nothing, Fallback builds a path, often by resolving another folder through ResolveFolder again.
+ * table row that names the shell, Shell Folders, version-value and environment sources to ask. When
+ * these yield nothing, Fallback builds a path, often by resolving another folder through
+ * ResolveFolder again.
  * All system access goes through the FolderSources object passed along, and an empty string means
  * "not found" throughout.
  */
@@ -23,6 +24,26 @@
 String WithoutTrailingBackslash(String path) {
   if (path.Length() > 3 && path.EndsWith('\\')) path.RemoveLast(1);
   return path;
+}
+
+// True for a path that starts with a drive root ("c:\") or with the two
+// backslashes of a network path, whether or not the text is marked.
+bool IsFullPath(const String& path) {
+  const String text = WithoutMarker(path);
+  if (text.BeginsWith("\\\\")) return true;
+  return text.Length() >= 3 && IsLetter(static_cast<uint8_t>(text[0])) && text[1] == ':' &&
+         text[2] == '\\';
+}
+
+// The folder named by an environment variable. Variables can be set by hand,
+// so a value that is not a full path counts as "not found": it would depend on
+// the current directory.
+String FromEnvironment(const char* name, FolderSources& s) {
+  String path = s.Environment(name);
+  // A blank at the end would hide the trailing backslash.
+  path.Trim();
+  if (!IsFullPath(path)) return String();
+  return WithoutTrailingBackslash(path);
 }
 
 String Join(const String& folder, const char* name) {
@@ -35,46 +56,49 @@
 }
 
 // One row of the chain table: the shell's CSIDL (or -1), the Shell Folders
-// value and whose hive it is in, the version value, and the fallback.
+// value and whose hive it is in, the version value, and the environment
+// variable.
 struct Chain {
   SpecialFolder folder;
-  // Minus one skips the shell query; a null name in either value field skips that source.
+  // Minus one skips the shell query; a null name in any of the other sources skips that source.
   int csidl;
   const char* shellFoldersValue;
   // Selects the hive for the Shell Folders value only; the version value is read through
   // MachineValue regardless.
   bool allUsers;
   const char* versionValue;
+  // Set only where the variable holds the path of the folder itself, not that of a parent.
+  const char* environmentVariable;
 };
 
 // Rows are found by their folder field, so their order does not matter, but a second row for the
 // same folder would never be reached.
 const Chain kChains[] = {
-    {SpecialFolder::Desktop, 16, "Desktop", false, nullptr},
-    {SpecialFolder::Personal, 5, "Personal", false, nullptr},
-    {SpecialFolder::Favorites, 6, "Favorites", false, nullptr},
-    {SpecialFolder::Fonts, 20, "Fonts", false, nullptr},
-    {SpecialFolder::StartMenu, 11, "Start Menu", false, nullptr},
-    {SpecialFolder::Programs, 2, "Programs", false, nullptr},
-    {SpecialFolder::Startup, 7, "Startup", false, nullptr},
-    {SpecialFolder::ProgramFiles, 38, nullptr, false, "ProgramFilesDir"},
-    {SpecialFolder::CommonFiles, 43, nullptr, false, "CommonFilesDir"},
-    {SpecialFolder::AppData, 26, "AppData", false, nullptr},
-    {SpecialFolder::CommonAppData, 35, "Common AppData", true, nullptr},
-    {SpecialFolder::CommonDesktop, 25, "Common Desktop", true, nullptr},
-    {SpecialFolder::CommonDocuments, 46, "Common Documents", true, nullptr},
-    {SpecialFolder::CommonFavorites, 31, "Common Favorites", true, nullptr},
-    {SpecialFolder::CommonStartMenu, 22, "Common Start Menu", true, nullptr},
-    {SpecialFolder::CommonPrograms, 23, "Common Programs", true, nullptr},
-    {SpecialFolder::CommonStartup, 24, "Common Startup", true, nullptr},
-    {SpecialFolder::Media, -1, nullptr, false, "MediaPath"},
+    {SpecialFolder::Desktop, 16, "Desktop", false, nullptr, nullptr},
+    {SpecialFolder::Personal, 5, "Personal", false, nullptr, nullptr},
+    {SpecialFolder::Favorites, 6, "Favorites", false, nullptr, nullptr},
+    {SpecialFolder::Fonts, 20, "Fonts", false, nullptr, nullptr},
+    {SpecialFolder::StartMenu, 11, "Start Menu", false, nullptr, nullptr},
+    {SpecialFolder::Programs, 2, "Programs", false, nullptr, nullptr},
+    {SpecialFolder::Startup, 7, "Startup", false, nullptr, nullptr},
+    {SpecialFolder::ProgramFiles, 38, nullptr, false, "ProgramFilesDir", "ProgramFiles"},
+    {SpecialFolder::CommonFiles, 43, nullptr, false, "CommonFilesDir", "CommonProgramFiles"},
+    {SpecialFolder::AppData, 26, "AppData", false, nullptr, "APPDATA"},
+    {SpecialFolder::CommonAppData, 35, "Common AppData", true, nullptr, "ProgramData"},
+    {SpecialFolder::CommonDesktop, 25, "Common Desktop", true, nullptr, nullptr},
+    {SpecialFolder::CommonDocuments, 46, "Common Documents", true, nullptr, nullptr},
+    {SpecialFolder::CommonFavorites, 31, "Common Favorites", true, nullptr, nullptr},
+    {SpecialFolder::CommonStartMenu, 22, "Common Start Menu", true, nullptr, nullptr},
+    {SpecialFolder::CommonPrograms, 23, "Common Programs", true, nullptr, nullptr},
+    {SpecialFolder::CommonStartup, 24, "Common Startup", true, nullptr, nullptr},
+    {SpecialFolder::Media, -1, nullptr, false, "MediaPath", nullptr},
 };
 
-// The shell, Shell Folders and version-value sources of a chain row.
+// The shell, Shell Folders, version-value and environment sources of a chain row.
 String FromSources(const Chain& chain, FolderSources& s) {
   if (chain.csidl >= 0) {
-    // The shell's answer is used as it comes; only the registry values below have a trailing
-    // backslash removed.
+    // The shell's answer is used as it comes; only the registry and environment values below have
+    // a trailing backslash removed.
     String path = s.ShellFolder(chain.csidl);
     if (!path.IsEmpty()) return path;
   }
@@ -86,6 +110,9 @@
     String path = WithoutTrailingBackslash(s.MachineValue(kVersionKey, chain.versionValue));
     if (!path.IsEmpty()) return path;
   }
+  // The environment comes last: it belongs to this process and may differ from what the shell and
+  // the registry record for the system.
+  if (chain.environmentVariable != nullptr) return FromEnvironment(chain.environmentVariable, s);
   return String();
 }
 
